While a workflow is being recorded, the badge sits in the top right corner of the screen, above all ordinary windows. That is where a maximised window has its close button, and the user cannot move the badge out of the way. Let the user drag the badge with the left mouse button, and show a move cursor over it outside the stop button. It should stay inside the available screen area and keep its place when the texts change. If its screen disappears, it should return to the corner. Calling showAtCorner() should still put it in the corner.

The badge is a frameless tool window with Qt::WindowStaysOnTopHint, and it is placed at the top right. It therefore covers whatever lies there, which for a maximised window is usually the close button or a menu. A frameless window has no title bar to pull, and the constructor sets up nothing that reacts to the mouse on the badge itself. The user who is recording has to work around the badge until the recording ends.

Making the window draggable is only half of the work. The comment at the top says that refreshText() puts a visible badge back in its corner, and the setters go through refreshText(). The program calls setStepCount() with the new total, probably after each recorded step, so a badge that was merely moved would jump back at the next step. Hence reposition() must know that the user has chosen a place.

I handle the mouse in a small QObject, BadgeDragger, which filters the events of the badge. Overriding the mouse handlers in WorkflowRecordBadge would be the obvious alternative, but it needs declarations in the class, and the feature can stay inside this file without them. The filter is a child of the badge, so it is destroyed with it. It needs no signals, so it can do without Q_OBJECT.

The chosen place has to be shared between the filter and reposition(). I keep it as a dynamic property on the badge, named by kDraggedCorner. An invalid QVariant means that the badge has not been dragged, which is also the state of a new badge. That way there is one record of the place and no second flag that could disagree with it.

The stored value is the top right corner, not the top left one. The width changes with the text, and the present comments already treat the right edge as the fixed one. Reading the current geometry in reposition() would not be enough, because the size has probably been adjusted before that function runs and the right edge has then already moved. The corner therefore has to be remembered from the drag itself.

Take an available area from 0 to 1919 across and 0 to 1079 down, with a badge 300 pixels wide that stands at x = 400, y = 500. Its top right corner is (699, 500). If a step makes the badge 340 wide, the present code moves it back to the top, at y = 0 + 16 = 16, by the right side of the screen. With the remembered corner, x becomes 699 - 340 + 1 = 360 and y stays 500, so the right edge remains at 699 and the badge grows to the left.

A drag must not lose the badge outside the screen, so placeByTopRight() limits both coordinates to the available area. If the pointer asks for the corner (2000, 300) with the 300 pixel badge on the same area, the wanted x is 1701, but the largest allowed x is 1919 - 300 + 1 = 1620. The badge stops there and the property holds (1919, 300). For an area smaller than the badge, qMax keeps the upper limit from falling below the lower one, so qBound gets valid limits and the left and top edges stay inside.

During the drag I take the area from the screen under the pointer, so the badge can be carried to another monitor. Afterwards reposition() looks for the screen that holds the remembered corner, because the mouse may be anywhere by then. If screenAt() finds no screen there, for instance because the monitor was unplugged, the property is cleared and the existing placement by mouse or primary screen takes over. This is only noticed when reposition() next runs, which is enough for a badge that is refreshed as the recording goes on.

A plain click should not count as a choice of place. Some platforms deliver a mouse move right after a press even though the pointer has not moved, and a hand shakes a little. The filter therefore waits until the pointer has travelled QApplication::startDragDistance() from the press. The grab offset is measured from the top right corner as well, so a step that arrives in the middle of a drag and widens the badge does not shift it under the pointer.

The stop button needs some care. QPushButton accepts a left press, so such a press does not reach the badge and no drag begins. Once the pointer leaves the pressed button, however, the button can ignore the moves, and they then propagate to the badge. The filter acts on a move only if it saw the press itself, so pulling away from the button does not drag the window. The labels ignore mouse events, so a press on the texts or the dot reaches the filter. Hiding the badge also ends a drag, since the release may never arrive.

showAtCorner() keeps its meaning because it clears the property before its first reposition(). A badge that was dragged and hidden thus starts in the corner again when it is next shown that way. Callers need no change, and until somebody drags the badge, reposition() falls through to the placement it has today. The new SizeAllCursor hints that the badge can be moved; the stop button probably has its own cursor, which would take precedence there, and this is worth a quick check.

A test should set the pointer with QCursor::setPos(), since the filter reads QCursor::pos(), and send a press, a move and a release. It should then call setStepCount() and check that the right edge and the top are unchanged. Further cases are a move below the drag distance, which must leave the badge in the corner, a drag far beyond the edge, which must end inside availableGeometry(), and a call to showAtCorner() after a drag, which must bring the badge back. A press on the stop button followed by a move outside it should leave the badge in place.

@@ -2,22 +2,26 @@
  * Shows a small frameless window in the top right corner of the screen while a workflow is being
  * recorded, with a blinking dot, the step count and the last tool used. The setters store their
  * value and go through refreshText(), which rebuilds the texts, fits the size and, if the badge is
- * visible, puts it back in its corner. showAtCorner() starts the blinking and hiding the badge
- * stops it. A click on the stop button is passed on as stopRequested; the recording is not ended
+ * visible, puts it back in its place: the corner, or wherever the user has dragged it since.
+ * showAtCorner() takes it to the corner and starts the blinking, and hiding the badge stops the
+ * blinking. A click on the stop button is passed on as stopRequested; the recording is not ended
  * here.
  */
 #include "workflow/workflowrecordbadge.h"
 
 #include "ui/palette.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tessary {
@@ -26,6 +30,75 @@
 
 constexpr int kCornerGap = 16;
 constexpr int kLastToolWidth = 260;
+// Property of the badge: its top right corner (QPoint) once the user has dragged it, else unset.
+constexpr char kDraggedCorner[] = "wfDraggedCorner";
+
+// Brings the top right corner of the badge to `corner`, or as near as the area allows.
+void placeByTopRight(QWidget* badge, const QPoint& corner, const QRect& area)
+{
+    const int maxX = qMax(area.left(), area.right() - badge->width() + 1);
+    const int maxY = qMax(area.top(), area.bottom() - badge->height() + 1);
+    badge->move(qBound(area.left(), corner.x() - badge->width() + 1, maxX),
+                qBound(area.top(), corner.y(), maxY));
+}
+
+// Lets the user drag the badge by anything but the stop button, which keeps its own presses.
+class BadgeDragger : public QObject {
+public:
+    explicit BadgeDragger(QWidget* badge) : QObject(badge), m_badge(badge)
+    {
+        badge->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            m_moving = false;
+            m_pressedAt = QCursor::pos();
+            // Measured from the right edge, which stays put when a new text changes the width.
+            m_grab = m_pressedAt - m_badge->geometry().topRight();
+            return true;
+        case QEvent::MouseMove:
+            // Moves that began on the stop button can arrive here too; they are no drag.
+            if (!m_pressed)
+                break;
+            dragTo(QCursor::pos());
+            return true;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dragTo(const QPoint& pointer)
+    {
+        // A click with an unsteady hand must not count as a drag.
+        if (!m_moving &&
+            (pointer - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_moving = true;
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            return;
+        placeByTopRight(m_badge, pointer - m_grab, screen->availableGeometry());
+        m_badge->setProperty(kDraggedCorner, m_badge->geometry().topRight());
+    }
+
+    QWidget* m_badge;
+    bool m_pressed = false;
+    bool m_moving = false;
+    QPoint m_pressedAt;
+    QPoint m_grab;
+};
 
 }  // namespace
 
@@ -68,6 +141,8 @@
                    Qt::WindowDoesNotAcceptFocus);
     setFocusPolicy(Qt::NoFocus);
     setStyleSheet(badgeStyleSheet());
+    setCursor(Qt::SizeAllCursor);
+    new BadgeDragger(this);
 
     m_dot = new QLabel(QStringLiteral("●"), this);
     m_dot->setObjectName(QStringLiteral("WfRecDot"));
@@ -160,6 +235,17 @@
 
 void WorkflowRecordBadge::reposition()
 {
+    const QVariant dragged = property(kDraggedCorner);
+    if (dragged.isValid()) {
+        const QPoint corner = dragged.toPoint();
+        if (const QScreen* own = QGuiApplication::screenAt(corner)) {
+            adjustSize();
+            placeByTopRight(this, corner, own->availableGeometry());
+            return;
+        }
+        // The screen the badge was dragged to is gone, so it goes back to the corner.
+        setProperty(kDraggedCorner, QVariant());
+    }
     // Follows the screen the mouse is on, then falls back to the primary one; with no screen at
     // all the badge stays where it is.
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
@@ -177,6 +263,8 @@
 
 void WorkflowRecordBadge::showAtCorner()
 {
+    // A place the user chose earlier does not outlast this call.
+    setProperty(kDraggedCorner, QVariant());
     reposition();
     show();
     raise();
